Refreshing the screen-share chooser's thumbnails takes longer with every screen attached. Each desktop picture is smooth-scaled down in turn on the calling thread, so someone with two or three large monitors waits for the sum of all the scaling while the window is blocked. With several large screens, the wait for scaling should come closer to that of the slowest single picture. The thumbnails themselves, their order, the desktop id beside each one and the skipping of screens without a picture must stay as they are, and the refresh must still be complete when it returns.

The expensive step of a refresh on our side is `thumbnailOf`. It wraps the library's pixel buffer in a `QImage` and calls `scaled` with `Qt::SmoothTransformation`, which probably has to go through most or all of the source pixels. The loop in `refresh` calls it once per matched record and only then moves on to the next one. The scaling time of all screens therefore adds up on one thread. The provider lives on the GUI thread, so the window cannot respond in the meantime.

The pictures do not depend on each other. `thumbnailOf` takes one record, reads its pixels and sides, and returns an image; it touches no member of the provider. What does depend on order is the bookkeeping after it, where a thumbnail and its identifier are appended together. So I can scale several records at once and leave the bookkeeping on the calling thread, in record order.

The obvious alternative is to make one scaling cheaper, for example by skipping source rows or by using the fast transformation. That would also help a single screen, but it changes the pixels of the thumbnail, and fine text on a desktop suffers first. I want the same images as today, so I keep the `scaled` call exactly as it stands. Moving the whole refresh into the background is the other candidate. However, the chooser loads synchronously, and callers ask for a desktop id by index once `refresh` has returned, so the work has to be finished by then.

I use `std::async` from the standard library and collect the futures in record order. The calling thread takes the first record itself instead of sitting idle, so a machine with one screen starts no thread and behaves as it does now. For the others I pass `std::launch::async | std::launch::deferred` rather than `async` alone. That leaves the implementation free to fall back to running the task when its result is fetched, so a shortage of threads should cost time and not the refresh.

Not every record deserves a thread. A record without pixels or with impossible sides gives a null image at once, and a tiny picture is scaled quickly anyway. For these the policy is `deferred`, so they run on the calling thread when their result is collected. I set the limit at 256 * 256 pixels, which any real monitor exceeds. The number is a judgement and not a measurement. To decide this before scaling I need the validity check by itself, so it moves into `hasPicture` with the same bounds, and `thumbnailOf` calls it. The check has to come before the multiplication of width and height, because the limit of 16384 per side is what keeps that product inside `int`.

Take two screens of 3840 by 2160. Each has 8,294,400 pixels and gives a thumbnail of 250 by 140. Under the present loop the calling thread scales the first picture, then the second, which makes 16,588,800 source pixels in sequence. With the new code the second picture is handed out first, the calling thread scales the first one meanwhile, and then it collects the second. With a free core, the wait is about that of one picture. The gain may be smaller where Qt already splits a large smooth scaling over threads internally, or where memory bandwidth is the limit.

Now take three records whose middle one has null `pixels`. Today the loop skips that record, so the provider ends up with two thumbnails and the identifiers of records 0 and 2. In the new code the list of results has three entries with a null image in the middle, and the loop still tests `isNull` at index 1 and continues. Thumbnails and identifiers come out the same. A second picture of 200 by 200 has 40,000 pixels, below the limit of 65,536, so it is scaled on the calling thread.

The lifetime of the library's buffers needs care, since other threads now read them. The helper calls `get` on every future before it returns, and only after that does `refresh` reach `m_enumerator->release`. Should something throw in between, the destructors of futures whose tasks run on their own threads wait for those tasks, so none of them is left reading a record in the background. The enumerator itself is still called from the calling thread alone, which matters because a test may supply its own.

The count needs a look as well. `matched` is 0 when `records` is null, and it could be negative if an enumerator reported a negative count. Today the loop simply does not run in either case. The helper starts further tasks from index 1 and takes the first record only when the count is above 0, so it never dereferences `records` then and returns an empty list.

A test should pin down order and pairing rather than speed. With several screens, it can hand over large records of different plain colours and check that each index yields the right colour and the right desktop id. A second case should place a record without a picture between two good ones, and a third should mix a tiny picture with large ones. Timing does not belong in the test, because it depends on the cores of the machine.

@@ -5,6 +5,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,55 @@
     }
 };
 
-// The record's picture fitted into the chooser's box; null when the record holds none.
-QImage thumbnailOf(const KaloAVDesktopRecord &record)
+// Whether the record holds a picture that a thumbnail can be made of.
+bool hasPicture(const KaloAVDesktopRecord &record)
 {
     // Sides past this are no screen; the bound keeps 4 × width × height well inside int.
     constexpr int kMaxSide = 16384;
-    if (!record.pixels || record.width <= 0 || record.height <= 0 || record.width > kMaxSide
-        || record.height > kMaxSide)
+    return record.pixels && record.width > 0 && record.height > 0 && record.width <= kMaxSide
+        && record.height <= kMaxSide;
+}
+
+// Where to scale the record's picture: on a thread of its own if the system has one to give, or,
+// when there is little or nothing to scale, on the thread that collects the result.
+std::launch scalingPolicy(const KaloAVDesktopRecord &record)
+{
+    constexpr int kMinThreadPixels = 256 * 256;
+    if (!hasPicture(record) || record.width * record.height < kMinThreadPixels)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// The record's picture fitted into the chooser's box; null when the record holds none.
+// Reads nothing but the record, so several records can be scaled at once.
+QImage thumbnailOf(const KaloAVDesktopRecord &record)
+{
+    if (!hasPicture(record))
         return {};
     // Wraps the library's buffer without a copy; the scaled result owns its own pixels.
     const QImage picture(
         record.pixels, record.width, record.height, record.width * 4, QImage::Format_RGB32);
     return picture.scaled(capturethumbnails::kMaxWidth, capturethumbnails::kMaxHeight,
         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnails of the first count records, in step with them (null ones included). The pictures
+// are scaled side by side, the first on the calling thread; all are done on return.
+QList<QImage> thumbnailsOf(const KaloAVDesktopRecord *records, int count)
+{
+    std::vector<std::future<QImage>> others;
+    for (int i = 1; i < count; ++i) {
+        const KaloAVDesktopRecord *record = records + i;
+        others.push_back(
+            std::async(scalingPolicy(*record), [record] { return thumbnailOf(*record); }));
+    }
+
+    QList<QImage> thumbnails;
+    if (count > 0)
+        thumbnails.append(thumbnailOf(records[0]));
+    for (std::future<QImage> &other : others)
+        thumbnails.append(other.get());
+    return thumbnails;
 }
 
 } // namespace
@@ -70,14 +109,16 @@
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int matched = records ? qMin(count, screens.size()) : 0;
+    const QList<QImage> thumbnails = thumbnailsOf(records, matched);
     for (int i = 0; i < matched; ++i) {
-        const QImage thumbnail = thumbnailOf(records[i]);
+        const QImage &thumbnail = thumbnails.at(i);
         // A screen without a picture gets no entry; the id stays beside its thumbnail.
         if (thumbnail.isNull())
             continue;
         m_thumbnails.append(thumbnail);
         m_desktopIds.append(quint64(quint32(records[i].identifier)));
     }
+    // No thread reads the records any more: thumbnailsOf waited for all of them.
     m_enumerator->release(&records, &count);
     emit numImagesChanged();
 }
